`ServiceVsReference` is the only benchmark here that runs the service and the reference pipeline in turn under the same machine load, but it does so for one client and reports just median latencies. At 2 and 4 clients the two sides are timed in separate benchmarks, so a shift in load can pass for a difference between them. Make the paired comparison cover 1, 2 and 4 clients, alternate which side goes first, and report p50 and p99 latency, CPU time per chunk and throughput for both sides, plus latency and CPU ratios. Existing counter names must stay.

The file measures the service against the espeak-ng and lame pipeline in two ways. `Synthesis` takes one `Way` and a client count, starts one thread per client in each iteration, and reports throughput, p50 and p99 latency and CPU time per chunk. `ServiceVsReference` sends a chunk through the service and then the same chunk through the pipeline, inside one iteration. Its comment gives the reason: a change in the machine's load should touch both alike.

That protection stops at one client. `ServiceVsReference` calls `SynthesiseChunk` directly with client 0 and is registered without an argument. To compare the two sides at 4 clients, a reader has to take a `Synthesis` result for `Way::Service` and another for `Way::PipelineReference`. Those are separate benchmarks with all of their iterations in between, so background load that appears during one of them looks like a property of that side.

The paired benchmark also says little about what it measures. It reports `service_p50_s`, `pipeline_p50_s` and `ratio_p50`, with no tail latency, no CPU time and no throughput. With concurrent clients those are the interesting numbers, because a service can keep its median low while one of four clients waits much longer.

There is a smaller bias as well. The inner loop runs over `{Way::Service, Way::PipelineReference}` in that fixed order, so the pipeline always starts right after the service has worked, and never the other way round except across an iteration boundary. I swap the order on odd rounds, so that any effect of going second is shared between the sides.

The concurrent part already exists in the body of `Synthesis`: start the threads, time each chunk, join, and read the CPU time before and after. Copying it into `ServiceVsReference` would leave two thread loops that have to stay identical for the numbers to be comparable. I move it into `RunRound`, which runs one round one way, adds its cost to a `Tally` and returns the wall time of the round. Both benchmarks then measure with the same code.

Another option is to interleave the existing `Synthesis` registrations with the benchmark library's own options. That would mix whole benchmark runs rather than single rounds, and it would still leave the ratios to be worked out by hand. Pairing inside an iteration is what this file already does, so I extend that.

`RunRound` picks chunks with the expression `Synthesis` uses today, `round * clients + client` modulo the number of chunks. Since the paired benchmark passes the same `round` to both ways, both get the same texts. Take 2 clients and round 3, and suppose there are 8 chunks: both sides synthesise chunks 6 and 7, and the pipeline goes first because 3 is odd. Under the present lines, round 3 sends chunk 3 alone, service first. With one client the new index is simply `round`, so the sequence of texts at that count does not change.

Inside a round I replace the mutex around `latencies.push_back` with a vector that has one element per client. Each thread writes its own element, and the vector is read after all threads are joined, so no lock is needed and `<mutex>` can go. The failure flag stays atomic, because several threads may set it at once. After the join it is folded into the tally, and either side's failure still ends in `a chunk gave no audio`.

Percentiles need care, because `service_p50_s` and `ratio_p50` should keep their meaning. The present median takes `values[values.size() / 2]`, and `Synthesis` takes the element at `p` times the size, truncated and capped at the last index. For ten latencies both give index 5 at p50, so one shared `Percentile` serves both benchmarks without moving the median. At p99, ten latencies give index 9 and forty give index 39, which is the largest value in each case. With so few samples p99 is really the maximum, which is still worth reporting but should be read that way.

Throughput cannot reuse `benchmark::Counter::kIsRate` in the paired case. That flag divides by the time of the whole benchmark, and there the time set for an iteration covers both sides. Suppose a round carries 4000 characters, the service needs 2 s and the pipeline 3 s. A rate counter would show 800 characters per second for both, while the true figures are 2000 and about 1333. So `Tally` also sums the wall time of its own rounds, and the paired counters divide by that. `Synthesis` keeps its rate counter, because its iteration time belongs to one side.

CPU time has the same question of ownership. `Synthesis` already reads `ServiceCpuSeconds` for the service and `ChildrenCpuSeconds` for the pipelines, and I keep that choice in `WayCpuSeconds`. Each round takes its own before and after readings, so one side's work is not booked to the other as long as the service is idle while the pipeline runs. The service process is a child of the benchmark too, but its usage should count among the finished children only once it has been waited for, which probably happens when the fixture is torn down.

A few results change for someone who runs the benchmark. Each `ServiceVsReference` result now carries the client count in its name, so an exact-name filter has to be adjusted, while a filter on the plain prefix still matches. The reported iteration time becomes the sum of two round times, which include starting and joining the threads, instead of the sum of two chunk latencies. I expect that difference to be negligible for chunks of this size. The run also gets longer: ten iterations at one client are 20 syntheses, and ten iterations at 1, 2 and 4 clients are 140.

The edge cases are mostly empty or zero denominators. `Percentile` returns 0 for no samples, the CPU figure and the throughput return 0 when nothing ran, and the ratios keep the present rule of 0 when the pipeline's value is not positive. That last rule can matter for CPU time if a short chunk falls below the clock's resolution. The comments at the top of the file and above `ServiceVsReference` describe a single chunk each way, so they have to change with the code.

There is no unit test to extend here, so the check is a run with `LIRATO_BENCH_TINY` set, which does one iteration per client count. It should produce three `ServiceVsReference` results, each with the three counters known today next to the new ones, and `Synthesis` results with the same four counters as before. A full run should also show `ratio_p50` equal to `service_p50_s` divided by `pipeline_p50_s` at each client count. The alternating order needs at least two iterations to take effect, so the tiny run exercises only the service-first order.

@@ -2,9 +2,10 @@
 // service (started here on ephemeral ports) against espeak-ng piped into lame, at 1, 2 and
 // 4 concurrent clients. The reference pipeline is
 //   espeak-ng -v cmn-latn-pinyin+f5 -f chunk --stdout | lame --quiet -m m -b 32 --cbr --resample 16 - out.mp3
-// and ServiceVsReference runs one chunk each way in turn, so that both see the same load.
+// and ServiceVsReference runs the same chunks each way in turn, at each of these client
+// counts, so that both see the same load.
 // Counters: characters per second, p50/p99 latency of a chunk, CPU time per chunk, and
-// the service's latency as a share of the pipeline's.
+// in ServiceVsReference the service's latency and CPU time as a share of the pipeline's.
 // LIRATO_BENCH_TINY=1 runs each case once on a short chunk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,13 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -122,6 +123,15 @@
 
 enum class Way { Service, PipelineReference, PipelineSameSettings };
 
+// What the chunks synthesised one way cost, over all rounds of a benchmark.
+struct Tally {
+  std::vector<double> latencies;  // seconds, one per chunk
+  std::size_t characters = 0;
+  double wall = 0;  // seconds, summed over the rounds
+  double cpu = 0;   // seconds
+  bool failed = false;
+};
+
 // One chunk the given way; false when it gave no audio.
 bool SynthesiseChunk(Way way, const Chunk& chunk, int client) {
   Fixture& fixture = Shared();
@@ -143,6 +153,54 @@
   return std::system(command.c_str()) == 0 && fs::file_size(out) > 0;
 }
 
+// CPU time so far of the processes that do the work the given way.
+double WayCpuSeconds(Way way) {
+  return way == Way::Service ? ServiceCpuSeconds(Shared().service->Pid()) : ChildrenCpuSeconds();
+}
+
+// One round: each client has one chunk synthesised the given way, all at the same time.
+// A round number stands for the same chunks whichever the way. Adds the cost to `tally`
+// and returns the wall time of the round in seconds.
+double RunRound(Way way, int clients, int round, Tally& tally) {
+  Fixture& fixture = Shared();
+  std::vector<double> latencies(static_cast<std::size_t>(clients));  // each thread writes its own element
+  std::atomic<bool> failed{false};
+  const double cpuBefore = WayCpuSeconds(way);
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client) {
+    const Chunk& chunk = fixture.chunks[static_cast<std::size_t>(round * clients + client) % fixture.chunks.size()];
+    tally.characters += chunk.characters;
+    threads.emplace_back([&, client, &chunk = chunk] {
+      const auto begun = Clock::now();
+      if (!SynthesiseChunk(way, chunk, client)) failed = true;
+      latencies[static_cast<std::size_t>(client)] = std::chrono::duration<double>(Clock::now() - begun).count();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  tally.wall += wall;
+  tally.cpu += WayCpuSeconds(way) - cpuBefore;
+  tally.latencies.insert(tally.latencies.end(), latencies.begin(), latencies.end());
+  if (failed) tally.failed = true;
+  return wall;
+}
+
+// The value below which the share p (0 to 1) of the values lies; 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The latency and CPU counters of one way, their names starting with `prefix`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+  const auto chunksDone = static_cast<double>(tally.latencies.size());
+  state.counters[prefix + "p50_s"] = Percentile(tally.latencies, 0.50);
+  state.counters[prefix + "p99_s"] = Percentile(tally.latencies, 0.99);
+  state.counters[prefix + "cpu_s_per_chunk"] = chunksDone > 0 ? tally.cpu / chunksDone : 0.0;
+}
+
 void Synthesis(benchmark::State& state, Way way) {
   Fixture& fixture = Shared();
   if (way == Way::Service && fixture.token.empty()) {
@@ -150,81 +208,62 @@
     return;
   }
   const int clients = static_cast<int>(state.range(0));
-  std::vector<double> latencies;
-  std::mutex latenciesMutex;
-  std::atomic<bool> failed{false};
-  std::size_t characters = 0;
-  double cpu = 0;
-  int chunksDone = 0;
+  Tally tally;
   int round = 0;
   for (auto _ : state) {
-    const double cpuBefore = way == Way::Service ? ServiceCpuSeconds(fixture.service->Pid()) : ChildrenCpuSeconds();
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client) {
-      const Chunk& chunk = fixture.chunks[static_cast<std::size_t>(round * clients + client) % fixture.chunks.size()];
-      characters += chunk.characters;
-      threads.emplace_back([&, client, &chunk = chunk] {
-        const auto begun = Clock::now();
-        if (!SynthesiseChunk(way, chunk, client)) failed = true;
-        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        const std::lock_guard lock(latenciesMutex);
-        latencies.push_back(seconds);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    cpu += (way == Way::Service ? ServiceCpuSeconds(fixture.service->Pid()) : ChildrenCpuSeconds()) - cpuBefore;
-    chunksDone += clients;
+    state.SetIterationTime(RunRound(way, clients, round, tally));
     ++round;
   }
-  if (failed) state.SkipWithError("a chunk gave no audio");
-  std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0
-                             : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-  };
-  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
-  state.counters["p50_s"] = percentile(0.50);
-  state.counters["p99_s"] = percentile(0.99);
-  state.counters["cpu_s_per_chunk"] = chunksDone == 0 ? 0.0 : cpu / chunksDone;
+  if (tally.failed) state.SkipWithError("a chunk gave no audio");
+  state.counters["chars_per_s"] =
+      benchmark::Counter(static_cast<double>(tally.characters), benchmark::Counter::kIsRate);
+  ReportCosts(state, "", tally);
 }
 
 void Configure(benchmark::internal::Benchmark* bench) {
   bench->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Iterations(Tiny() ? 1 : 6);
 }
 
-// One client: a chunk through the service, then the same chunk through the reference
-// pipeline, alternately, so that a change in the machine's load touches both alike.
+// A round of chunks through the service and the same round through the reference pipeline,
+// alternately, so that a change in the machine's load touches both alike. The way that
+// goes first changes from round to round.
 void ServiceVsReference(benchmark::State& state) {
   Fixture& fixture = Shared();
   if (fixture.token.empty()) {
     state.SkipWithError("the service did not start");
     return;
   }
-  std::vector<double> service, reference;
-  bool failed = false;
-  std::size_t round = 0;
+  const int clients = static_cast<int>(state.range(0));
+  Tally service, reference;
+  int round = 0;
   for (auto _ : state) {
-    const Chunk& chunk = fixture.chunks[round++ % fixture.chunks.size()];
-    for (const Way way : {Way::Service, Way::PipelineReference}) {
-      const auto begun = Clock::now();
-      if (!SynthesiseChunk(way, chunk, 0)) failed = true;
-      (way == Way::Service ? service : reference)
-          .push_back(std::chrono::duration<double>(Clock::now() - begun).count());
-    }
-    state.SetIterationTime(service.back() + reference.back());
-  }
-  if (failed) state.SkipWithError("a chunk gave no audio");
-  std::sort(service.begin(), service.end());
-  std::sort(reference.begin(), reference.end());
-  const auto median = [](const std::vector<double>& values) { return values.empty() ? 0.0 : values[values.size() / 2]; };
-  state.counters["service_p50_s"] = median(service);
-  state.counters["pipeline_p50_s"] = median(reference);
-  state.counters["ratio_p50"] = median(reference) > 0 ? median(service) / median(reference) : 0.0;
-}
-
-BENCHMARK(ServiceVsReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 10);
+    const std::array order = round % 2 == 0 ? std::array{Way::Service, Way::PipelineReference}
+                                            : std::array{Way::PipelineReference, Way::Service};
+    double seconds = 0;
+    for (const Way way : order) seconds += RunRound(way, clients, round, way == Way::Service ? service : reference);
+    state.SetIterationTime(seconds);
+    ++round;
+  }
+  if (service.failed || reference.failed) state.SkipWithError("a chunk gave no audio");
+  ReportCosts(state, "service_", service);
+  ReportCosts(state, "pipeline_", reference);
+  const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+  // Not kIsRate: the benchmark's time covers both ways, and each is to be held against its own.
+  state.counters["service_chars_per_s"] = ratio(static_cast<double>(service.characters), service.wall);
+  state.counters["pipeline_chars_per_s"] = ratio(static_cast<double>(reference.characters), reference.wall);
+  state.counters["ratio_p50"] = ratio(Percentile(service.latencies, 0.50), Percentile(reference.latencies, 0.50));
+  state.counters["ratio_p99"] = ratio(Percentile(service.latencies, 0.99), Percentile(reference.latencies, 0.99));
+  // Both ways synthesised the same number of chunks, so the totals compare as the chunks do.
+  state.counters["ratio_cpu"] = ratio(service.cpu, reference.cpu);
+}
+
+BENCHMARK(ServiceVsReference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(Tiny() ? 1 : 10);
 BENCHMARK_CAPTURE(Synthesis, Service, Way::Service)->Apply(Configure);
 BENCHMARK_CAPTURE(Synthesis, PipelineReference, Way::PipelineReference)->Apply(Configure);
 BENCHMARK_CAPTURE(Synthesis, PipelineSameMp3Settings, Way::PipelineSameSettings)->Apply(Configure);
